The retry tests in ClientRequestRetry promise more than they check. "Never a second time, whatever the failure" is tried with one error only, and with a single server the refusal would come anyway. Nothing checks that the kept bytes survive a retry, that a single server's fresh tunnel makes them not worth keeping, or where a pooled tunnel's request goes when there are two servers. A failing check can also leave a tunnel open, or leave the server set unfreed. Please have the tests cover these cases and clean up after such failures, so that a regression is reported clearly.

The table test builds a `dk_client_request` for each row, calls `dk_client_request_retry` once and compares the result with `goes_to`. Then it calls it again to show that a request never goes a second time. The structure is sound, but several of its checks are weaker than their comments say, and its failure paths leave objects behind.

The weakest point is the last step. Its comment says "whatever the failure", yet the only error passed is `kConnect`. The step also inherits whatever state the first call left, and after a successful retry the test itself confirms that `reused` and `written` are both false. So after a successful retry the second call always describes a fresh tunnel whose connect failed.

With one server, that state is refused for a different reason. Take the row "one server, pooled tunnel closed after an idempotent write". The first call returns a tunnel to server 0, with `reused` now false. The second call passes `kConnect` and gets null, but the row "one server, fresh connect failed: it would fail again" shows that a first request in that position gets null too. If `retried` were ignored, the one-server rows would still pass.

What the test needs is a second attempt in which only `retried` stands in the way. The header describes that field as "a failed tunnel was replaced: never a second time", so it is the guarantee to pin. After a successful first retry I therefore set `reused` and `written` to true and leave `repeatable` true, with the bytes still kept. A pooled tunnel lost after an idempotent write is exactly what the existing table lets go again, even with a single server.

With those values and `kClosed` on one server, a first attempt returns a tunnel and a second attempt must return null. That null can only come from the request having been replaced once already. I ask for the same under all six tunnel errors and for both one and two servers, because the comment promises exactly that breadth.

I put this in a test of its own, `NeverASecondTime`, rather than in a loop at the end of each table row. A refused retry may change the request, probably by freeing the kept bytes, and then a second error on the same request would be refused for lack of bytes. Building a new request and a new server set for every error keeps the twelve combinations independent. Copying the struct instead would share the malloc'd `kept` pointer between copies, which invites a double free.

The second gap is the kept bytes. The header says the caller sends `kept` on the tunnel it gets back, so a retry that returned a tunnel but had dropped or cut the bytes would be useless. Today the test checks the server, `reused` and `written` after a retry, and nothing about the payload. I compare the kept bytes with the three that were put in, and I check `retried` directly as well. For a request that goes nowhere I expect nothing of the bytes, since the contract does not say whether they are freed at that point.

The third gap concerns `dk_client_request_resendable`. The comment says kept bytes are only worth it where some failure could use them, but before the retry the test only ever expects true. For a written request on a fresh tunnel the contract gives a clear answer both ways: true when there is another server, false when there is not. So "one server, fresh connect failed" now expects false, while "two servers, closed after the write" expects true, because its state before the failure is the same as that of "two servers, connect failed".

I deliberately leave out one combination there: a pooled tunnel with a written request that must not run twice. The header mentions a pooled tunnel to replace, but under the resend rule no likely failure of such a tunnel lets that request go again. Either answer could be defended, so a test should not settle it by accident. The existing expectation for rows that do go somewhere stays as it is.

The table also leaves out some destinations. Its two-server rows around the new ones all start from a fresh tunnel, so nothing shows that a request from a pooled tunnel goes to the other server rather than back to the same one. The header says the same server is used only when it is the only one, so a pooled tunnel closed before the write must lead to server 1. I also add a pooled stream that stops decrypting: a request that must not run twice goes nowhere, and an idempotent one goes to server 1.

Three more rows complete the picture. A wrong key on a single server's fresh tunnel must go nowhere, for the same reason as a failed connect. An idempotent request on a single pooled tunnel must also go nowhere once its bytes are no longer held. With two servers, a missing disguise head on a fresh tunnel leads to the other server, as a wrong key does.

Then there is what happens when a check fails. If a row expects null and gets a tunnel, `EXPECT_EQ` records the failure, but nobody closes the tunnel, and the server set is freed underneath it. The tunnel from the closing `kConnect` call is not even stored. `TearDown` then runs the loop with a live connection that has no holder, which probably ends in a crash or a misleading second failure. A small fixture helper, `drop`, closes whatever came back and accepts null, so both calls can use it unconditionally.

The fatal assertions have a similar problem. `ASSERT_NE(tunnel, nullptr)` and the `ASSERT_TRUE` around `dk_client_request_keep` leave the function at once, so the server set is never freed and the remaining rows never run. As `EXPECT_` checks they fail under exactly the same conditions, and nothing after them dereferences a null tunnel. The assertion on `servers` stays fatal, because every later line needs that pointer.

All of this has to hold with the program as it stands, so each expectation comes from the header's contract or from a row that already exists. The bytes move into a fixture member because two tests use them. Comparing them as a `std::vector<uint8_t>` makes a mismatch print both sequences, which is more useful than a bare `memcmp` result. The final `kConnect` check in the table stays, with its comment narrowed to what it shows, and `NeverASecondTime` takes over the claim about every error.

@@ -9,6 +9,7 @@
 #include <uv.h>
 
 #include <string>
+#include <vector>
 
 #include "client/config.h"
 #include "client/servers.h"
@@ -82,7 +83,14 @@
         }
         return dk_client_servers_new(&loop_, &config);
     }
+    // Closes what a retry returned, expected or not: no tunnel may outlive its servers.
+    static void drop(dk_client_tunnel* tunnel) {
+        if (tunnel != nullptr) {
+            dk_client_tunnel_close(tunnel);
+        }
+    }
     uv_loop_t loop_;
+    const std::vector<uint8_t> bytes_ = {1, 2, 3};  // a request as written
 };
 
 TEST_F(ClientRequestRetry, WhereTheRequestGoesAgain) {
@@ -102,6 +110,15 @@
         {"one server, pooled tunnel closed after an idempotent write", 1, kClosed, true, true, true, true, 0},
         {"one server, fresh connect failed: it would fail again", 1, kConnect, true, false, false, true, kNowhere},
         {"one server, fresh tunnel closed after an idempotent write", 1, kClosed, true, false, true, true, kNowhere},
+        {"one server, wrong key on a fresh tunnel: it would fail again", 1, kDecrypt, true, false, false, true,
+         kNowhere},
+        {"one server, pooled tunnel closed, more than the idempotent request went out", 1, kClosed, true, true, true,
+         false, kNowhere},
+        {"two servers, pooled tunnel closed before the write", 2, kClosed, false, true, false, true, 1},
+        {"two servers, pooled tunnel's stream stops decrypting", 2, kDecrypt, true, true, false, true, kNowhere},
+        {"two servers, pooled tunnel's stream stops decrypting after an idempotent write", 2, kDecrypt, true, true,
+         true, true, 1},
+        {"two servers, no disguise head first", 2, kObfs, true, false, false, true, 1},
         {"two servers, connect failed", 2, kConnect, true, false, false, true, 1},
         {"two servers, wrong key", 2, kDecrypt, true, false, false, true, 1},
         {"two servers, closed after the write", 2, kClosed, true, false, false, true, kNowhere},
@@ -118,11 +135,14 @@
         request.written = c.written;
         request.reused = c.reused;
         request.repeatable = c.repeatable;
-        const uint8_t bytes[] = {1, 2, 3};
         if (c.kept) {
-            ASSERT_TRUE(dk_client_request_keep(&request, bytes, sizeof bytes));
-        }
-        // Kept bytes are only worth it where some failure could still use them.
+            EXPECT_TRUE(dk_client_request_keep(&request, bytes_.data(), bytes_.size()));
+        }
+        // Kept bytes are only worth it where some failure could still use them: on a
+        // fresh tunnel, only when there is another server to go to.
+        if (c.written && c.kept && !c.reused) {
+            EXPECT_EQ(dk_client_request_resendable(&request, servers), c.servers > 1);
+        }
         if (c.written && c.kept && c.goes_to != kNowhere) {
             EXPECT_TRUE(dk_client_request_resendable(&request, servers));
         }
@@ -131,19 +151,60 @@
         if (c.goes_to == kNowhere) {
             EXPECT_EQ(tunnel, nullptr);
         } else {
-            ASSERT_NE(tunnel, nullptr);
+            EXPECT_NE(tunnel, nullptr);
             EXPECT_EQ(request.server, dk_client_servers_at(servers, static_cast<size_t>(c.goes_to)));
             EXPECT_FALSE(request.reused);
             EXPECT_FALSE(request.written);
-            dk_client_tunnel_close(tunnel);
-        }
-        // Never a second time, whatever the failure.
+            EXPECT_TRUE(request.retried);
+            // The caller sends these on the new tunnel: all of them, unchanged.
+            EXPECT_EQ(std::vector<uint8_t>(request.kept, request.kept + request.kept_length), bytes_);
+        }
+        drop(tunnel);
+        // Once decided, a later failure changes nothing, not even a failed connect.
         request.written = false;
         EXPECT_FALSE(dk_client_request_resendable(&request, servers));
-        EXPECT_EQ(dk_client_request_retry(&request, servers, kConnect, "test"), nullptr);
+        dk_client_tunnel* second = dk_client_request_retry(&request, servers, kConnect, "test");
+        EXPECT_EQ(second, nullptr);
+        drop(second);
         dk_client_request_forget(&request);
         dk_client_servers_free(servers);
     }
 }
 
+// Never a second time, whatever the failure: the second tunnel is made to look like
+// a pooled one that failed after an idempotent write, which a first failure would
+// replace even with a single server. Only `retried` stands in the way.
+TEST_F(ClientRequestRetry, NeverASecondTime) {
+    static constexpr size_t kCounts[] = {1, 2};
+    static constexpr dk_client_tunnel_error kErrors[] = {kConnect, kClosed, kRead, kWrite, kDecrypt, kObfs};
+    for (size_t count : kCounts) {
+        for (dk_client_tunnel_error error : kErrors) {
+            SCOPED_TRACE(::testing::Message() << "servers: " << count << ", " << dk_client_tunnel_error_text(error));
+            dk_client_servers* servers = make(count);
+            ASSERT_NE(servers, nullptr);
+            dk_client_request request{};
+            request.server = dk_client_servers_at(servers, 0);
+            request.written = true;
+            request.reused = true;
+            request.repeatable = true;
+            EXPECT_TRUE(dk_client_request_keep(&request, bytes_.data(), bytes_.size()));
+
+            dk_client_tunnel* first = dk_client_request_retry(&request, servers, kClosed, "test");
+            EXPECT_NE(first, nullptr);
+            EXPECT_TRUE(request.retried);
+            drop(first);
+
+            request.written = true;
+            request.reused = true;
+            EXPECT_FALSE(dk_client_request_resendable(&request, servers));
+            dk_client_tunnel* second = dk_client_request_retry(&request, servers, error, "test");
+            EXPECT_EQ(second, nullptr);
+            drop(second);
+
+            dk_client_request_forget(&request);
+            dk_client_servers_free(servers);
+        }
+    }
+}
+
 }  // namespace
